PropsCollisionBuild finds a bad prop only when its loop reaches it. By then it has opened the model files of the earlier props, written their radii into the caller's records and moved the progress on. A model the archive does not hold yet is an ordinary reason to fail, and the map is bloated again later, so all that reading is wasted. A build that returns false should leave records and progress as they were and should open no model file. Builds that succeed must give the same results as today, and failures the same log messages.

PropsCollisionBuild does three jobs for each prop in one loop. It checks that the record and its outline fit inside size and that the name index is known, it gets the model through ModelData, and it hands both to ProcessProp. Only then does it move to the next record. The checks for prop 5 therefore run after props 0 to 4 have been built completely.

The comment above the function admits the consequence: radii go into the records as the loop runs, and only shapes, owners and wallLines are safe from a false return. A caller that gets false holds a buffer in which some records have a radius and the rest do not. Nothing in the return value tells it where the boundary lies.

The second cost is the file work. ModelData asks the archive whether it has the model, and if so it opens the collision data straight away. A model missing near the end of the list is found only after nearly every other model has been read. The map facade treats such a missing file as normal while a map is still downloading: the map is not corrupt and is bloated again when it is loaded. So the whole reading effort is thrown away and then repeated.

The cause is that ModelData mixes a cheap question with an expensive one. Whether the archive has the file needs only the name, while the obstacle data needs the file itself. If I separate these two, every reason for returning false can be decided from the records, the name list and the archive's directory, before any model file is opened.

So I split the build into a planning pass and a placing pass. PlanProps walks all records in order, makes the same size and name checks as the loop makes now, and calls FindModel for each name. It keeps one PropPlan per prop, holding the record's address and the index of its model. ProcessProp then works from the plan, and the placing pass has no false return left in it.

I considered keeping the single loop and saving the old radii so that they could be put back on failure. That would repair the records, but the model files would still be read for nothing and the progress would still have moved. Collecting radii in a side vector and storing them at the end has the same drawback. Checking first removes the cause, and the extra walk over the records is cheap next to opening files.

ModelData becomes FindModel and ReadModel. FindModel looks the folded key up in modelByKey and, for a new key, does the archive check and adds an entry that holds only the name. ReadModel opens the file the first time a prop with that entry is placed. I could read all models between the two passes, but the progress is reported per prop placed, and the reading would then happen while it stood still. Reading at first use also keeps the order in which the files are opened.

A model whose collision data does not open must not be tried again for each later prop. Today the entry is stored even after a failed open, and that gives this effect. In ReadModel the read flag takes over that role, and I set it before the open, so a failed open also counts as done. The entry then keeps count 0 and radius 0, as the comment on ModelEntry already promises.

Two names that differ only in ASCII case share a key, and today the file is opened under the spelling that came first. To keep that, the entry stores the name pointer of the first prop that used the key. The pointer leads into the caller's name list, which stays valid for the whole call, so no copy is needed. Models are referred to by index because the models vector grows during planning. It no longer grows once placing begins, so the reference that ReadModel returns is safe to hold.

Take two props with outlines of three points each. Each takes 48 + 24 = 72 bytes, so the second record starts at 72 and size should be 144. Suppose size is 140. The second fixed part ends at 120 and fits, but the outline ends at 144 and does not. Under the present lines, the first model has already been opened, the radius at byte 42 of the first record has been written, and fraction has gone from 0 to 0.5. Then the loop logs that prop 1 has no model name or its outline is cut short, and returns false.

Under the new lines, PlanProps accepts prop 0, reaches prop 1 with at equal to 72, logs the same text with the same index and returns false. ReadModel has not run, so no file is open and byte 42 of the first record holds what the caller put there. The progress block has not been entered either. With size 144, both props are planned and then placed in the order 0, 1. If they name the same model, both plans hold index 0 and only the first placing opens the file.

The order of failures matters as well, because it decides which message is logged. PlanProps keeps the per-prop order of fixed part, then outline and name, then archive. If prop 0 lacks its model and prop 1 is cut short, the missing model is still the one reported, exactly as now. The fixed-part check stays silent, as it is today. What does change on a failing build is that messages from opening the earlier models no longer appear, since those models are not opened.

I do not reserve room for count plans up front. The count comes from the caller and has not been compared with size at that point, so the plans grow only as records prove to be present. The 64-bit sums in the size checks move over unchanged for the same reason as before. With a count of 0 the planning pass has no iterations and returns true, so the empty build still succeeds.

A test should fill the radius bytes with a marker, give a valid first prop and a cut-short second one, and expect false with the whole buffer equal to its copy. It should pass a seeded MsProgress and expect current to be untouched. A second case should use a last prop whose id name the archive lacks and expect the same. For success, two props sharing one model should still produce the shapes, owners and radii they produce now. The comments on the file, the model entry and the public function have to state the new guarantee, because the present one would be false.

@@ -1,7 +1,8 @@
 // The props' collision build at bloat time: each prop's model obstacle data (read once per model
 // file) merged along straight runs and placed in the world as path shape points, the walkable
 // planes a prop adds numbered over all props as path maps with their owners, portal ids
-// numbered likewise, and the radius of every prop record filled in.
+// numbered likewise, and the radius of every prop record filled in. All records are checked before
+// the first model file is opened, so a build that fails leaves the caller's data as it was.
 #include <math.h>
 #include <string.h>
 
@@ -27,11 +28,21 @@
     float x, y, z;
 };
 
-// A range in Builder::cache, held as first index and count because the vector's storage moves as
-// models are added. A model whose collision data does not open keeps count 0 and radius 0.
+// One model file of the props. FindModel makes the entry with the name alone, and ReadModel fills
+// in the rest when the first prop with the model is placed. The points are a range in
+// Builder::cache, held as first index and count because the vector's storage moves as models are
+// added. A model whose collision data does not open keeps count 0 and radius 0.
 struct ModelEntry {
+    const wchar* name = nullptr;  // in the caller's name list, spelled as the first prop has it
+    bool read = false;            // set by the first ReadModel, whether or not the file opened
     u32 count = 0, first = 0;
     float radius = 0;
+};
+
+// One checked prop, ready to be placed.
+struct PropPlan {
+    u8* record;  // the fixed part, with the outline points right after it
+    u32 model;   // index in Builder::models
 };
 
 // State carried from prop to prop. mapBase and portalBase are the highest numbers handed out so
@@ -43,7 +54,9 @@
     std::vector<u16> owners;
     std::vector<PropObstacle> terrain, planes;
     std::vector<ModelPoint> cache;
-    std::unordered_map<std::u16string, ModelEntry> models;
+    std::vector<ModelEntry> models;                      // grows only while the props are planned
+    std::unordered_map<std::u16string, u32> modelByKey;  // index in models
+    std::vector<PropPlan> plans;                         // one per prop, in record order
     std::vector<ModelPoint> work;
 };
 
@@ -56,24 +69,38 @@
     return key;
 }
 
-// The model's obstacle data; false (logged) when the model is an archive file the archive lacks.
-bool ModelData(Builder* b, const wchar* name, ModelEntry* out) {
+// The index of the model's entry, which is made when the name is new; false (logged) when the model
+// is an archive file the archive lacks. The file itself is not opened here.
+bool FindModel(Builder* b, const wchar* name, u32* index) {
     std::u16string key = Key(name);
-    auto found = b->models.find(key);
-    if (found != b->models.end()) {
-        *out = found->second;
+    auto found = b->modelByKey.find(key);
+    if (found != b->modelByKey.end()) {
+        *index = found->second;
         return true;
     }
     u32 id = FileNameToId(name);
-    // A name with id 0 skips the archive check and goes straight to the open below.
+    // A name with id 0 skips the archive check; whether it opens shows in ReadModel.
     if (id && !FileArchiveHasIdStream(nullptr, id, 0)) {
         LogPrintf(2, "Prop FileExists: %08x", id);
         return false;
     }
     ModelEntry entry;
+    entry.name = name;
+    *index = (u32)b->models.size();
+    b->models.push_back(entry);
+    b->modelByKey.emplace(key, *index);
+    return true;
+}
+
+// The entry with the model's obstacle data, read from the file on the first call for the entry.
+const ModelEntry& ReadModel(Builder* b, u32 index) {
+    ModelEntry& entry = b->models[index];
+    if (entry.read) return entry;
+    // Set before the open, so that after a failed one later props do not try the file again.
+    entry.read = true;
     entry.first = (u32)b->cache.size();
     u32 error = 0;
-    if (HFile file = ModelOpenCollisionData(name, &error)) {
+    if (HFile file = ModelOpenCollisionData(entry.name, &error)) {
         Array<ModelRecord16> points, properties;
         ModelReadObstacles(file, nullptr, nullptr, &points, &properties);
         HandleClose(file);
@@ -93,10 +120,7 @@
             }
         }
     }
-    // Stored even when the open failed, so later props with this model do not try the file again.
-    b->models.emplace(key, entry);
-    *out = entry;
-    return true;
+    return entry;
 }
 
 // The distance of m from the line through p and n, in x and y.
@@ -113,7 +137,11 @@
 // Adds one prop's outline and model points to the builder and writes its radius into the record.
 // The byte offsets are those of WriteRecord in PropsData.cpp: position at 2, forward at 26, scale
 // at 38, radius at 42, flags at 46, outline count at 47.
-void ProcessProp(Builder* b, u32 index, u8* record, const u8* outline, const ModelEntry& model) {
+void ProcessProp(Builder* b, u32 index) {
+    const PropPlan& plan = b->plans[index];
+    u8* record = plan.record;
+    const u8* outline = record + PROPS_RECORD_BYTES;
+    const ModelEntry& model = ReadModel(b, plan.model);
     float x = MsLoadF32(record + 2), y = MsLoadF32(record + 6), z = MsLoadF32(record + 10);
     Vec3 f = {MsLoadF32(record + 26), MsLoadF32(record + 30), MsLoadF32(record + 34)};
     float s = MsLoadF32(record + 38);
@@ -190,20 +218,10 @@
     }
 }
 
-}  // namespace
-
-// Radii are written into records as the loop goes, but shapes, owners and wallLines are touched
-// only after the last prop has passed, so a false return leaves those three as they were.
-bool PropsCollisionBuild(u32 count, u32 size, u8* records, const wchar* names, MsProgress* progress,
-                         std::vector<PropObstacle>* shapes, std::vector<u16>* owners, std::vector<Vec3>* wallLines) {
-    if (count && !names) {
-        LogPrintf(2, "Props: no model names for %u props", count);
-        return false;
-    }
-    Array<u32> offsets;
-    MsPathPackIndex(names, &offsets);
-    Builder b;
-    float step = count ? 1.0f / (float)count : 0, fraction = 0;
+// Checks all records in order and plans each prop. False at the first prop whose record does not
+// fit, whose name is unknown or whose model the archive lacks. Only the builder is written, and no
+// model file is opened.
+bool PlanProps(Builder* b, u32 count, u32 size, u8* records, const wchar* names, const Array<u32>& offsets) {
     u32 at = 0;
     for (u32 i = 0; i < count; i++) {
         // The fixed part must be present before the outline count at byte 47 is read. The 64-bit
@@ -216,10 +234,34 @@
             LogPrintf(2, "Props: prop %u has no model name or its outline is cut short", i);
             return false;
         }
-        ModelEntry model;
-        if (!ModelData(&b, names + offsets.data[name], &model)) return false;
-        ProcessProp(&b, i, record, record + PROPS_RECORD_BYTES, model);
+        PropPlan plan = {record, 0};
+        if (!FindModel(b, names + offsets.data[name], &plan.model)) return false;
+        b->plans.push_back(plan);
         at += PROPS_RECORD_BYTES + 8 * n;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Two passes: PlanProps finds every reason to fail, then the props are placed, which cannot fail.
+// A false return therefore leaves the records, the progress, shapes, owners and wallLines as they
+// were.
+bool PropsCollisionBuild(u32 count, u32 size, u8* records, const wchar* names, MsProgress* progress,
+                         std::vector<PropObstacle>* shapes, std::vector<u16>* owners, std::vector<Vec3>* wallLines) {
+    if (count && !names) {
+        LogPrintf(2, "Props: no model names for %u props", count);
+        return false;
+    }
+    Array<u32> offsets;
+    MsPathPackIndex(names, &offsets);
+    Builder b;
+    if (!PlanProps(&b, count, size, records, names, offsets)) return false;
+    float step = count ? 1.0f / (float)count : 0, fraction = 0;
+    for (u32 i = 0; i < count; i++) {
+        // Reads the model file when this is the first prop with it, so the progress below covers
+        // the reading as well.
+        ProcessProp(&b, i);
         fraction += step;
         if (progress && progress->ranges.count) {
             MsProgressRange range = *progress->ranges.Last();
